When a log tab is stopped, a stream task that is busy handing lines to the work queue does not react. It finishes its current batch first, waiting 200 ms after every line while the queue is nearly full, and it can wait indefinitely for room when the queue is full. A stop should end the stream task promptly during those waits too, and a stop that arrives just as a request or read completes should count as well. Lines not yet queued at that point may be discarded. Without a stop, delivery, ordering and pausing should stay as they are.

The stream task races two of its waits against `task.stop_rx`: the log request and each `read_some`. Both go through `async::or_changed`, so a stop cancels them. Between two reads, though, the task hands the lines of the chunk to the work queue, and that part has two more waits which nothing races. One is `task.tx.send`, which waits for room while the queue is full. The other is `async::sleep_for(QUEUE_PAUSE)`, which runs after every send that leaves more than `QUEUE_PAUSE_THRESHOLD` messages queued.

The pause is the easier one to underestimate because it sits inside the line loop. It runs per line, not per chunk. Suppose one read brings 600 complete lines while the queue holds 21,000 messages and the worker is busy elsewhere. Each of the 600 sends succeeds, since the queue only grows to 21,600 of its 22,000 places, and each is followed by a 200 ms sleep. That is 120 seconds in which the stop signal is not consulted. If the tab is stopped during the tenth pause, 590 lines and about 118 seconds still lie ahead.

The full queue is worse in principle. Take a queue with room for two messages, a receiver that is alive but takes nothing, and a chunk of five lines. The first two sends succeed and the third suspends. Under the present lines, raising the stop signal changes nothing, because only the receiver taking messages or going away can wake that send. The task stays suspended with its connection open for as long as the receiver does nothing.

In the running program, the line worker probably ends soon after a stop, and then the next send fails and the loop breaks. That rescue depends on the order in which the worker and the streams are shut down, and it reports an ordinary stop as the error "Could not send data". I prefer the stream task to obey its own stop signal without relying on the worker.

The obvious local fix is to race each send and each pause separately. I decide against it because of the cost. `send` has a fast path that queues a message without suspending, and `or_changed` around every line would start two branches and cancel one of them for each line. A busy stream would pay that on lines that never wait. `sleep_for` also yields no value, so it does not fit `or_changed` without a wrapper, since that function returns a variant of the operation's type and `bool`.

Checking a flag between lines is cheaper but does not solve the problem. A check before each send would cut the 600-line case short after the current pause, yet it would do nothing for a send that is already suspended on a full queue. Checking the tab's stopped flag there would also widen the meaning of that flag, which I do not need for this.

So I race the delivery of a whole chunk once. The line loop moves into a coroutine, `deliver_lines`, and the read loop awaits it through `or_changed` just as it awaits the read. A change of the signal cancels whichever wait the delivery is suspended in, because `send` is documented to throw when cancelled and the sleep is probably cancelled in the same way. The price is one extra race per read that brings bytes, however many lines the chunk holds.

The coroutine has to report what the loop used to leave in local variables. A small `Delivery` struct carries the bytes of the last admitted line, whether any line was admitted, and whether the receiver is gone. `last_line` remains a view into the splitter's buffer. That is safe because the read loop copies it with `last_line.assign` straight after the delivery, before the next `prepare()`. The coroutine takes its arguments by reference, and they live in the caller, which is suspended until both branches of the race have finished.

There is a subtler gap in racing against a watch value. The operation and `changed()` can both complete before either cancellation takes effect. If the operation is reported as the winner, `changed()` may already have marked the new value as seen, and a later wait would not be woken by it again. More races mean more chances for this, so I close the gap for all three waits. `unless_stopped` returns null when `task.stop_rx.value()` is true, and otherwise whatever `std::get_if<0>` gives. The existing null checks for the request and the read then work as they stand.

One visible consequence is that a request which fails, or a chunk which arrives, just as the tab stops is now dropped quietly. The failed request is not logged as "Failed to load stream", and the chunk's lines are not sent. For a tab that is going away I consider that right. Lines already queued stay queued, and the line whose send is cancelled, together with those behind it, is discarded. The delivery's outcome is not copied into `end` on a stop, which is harmless because `stream_ends` already treats the stop signal as final.

Another detail of the race needs care: Asio's `||` ignores a branch that throws and goes on waiting for the other one. `send` reports a closed queue as a failed `Result`, not as an exception, so a vanished worker still ends the delivery normally and sets `receiver_gone`. An allocation failure while cutting a line would now be held back until the stop signal changes, as already applies to the read. I accept that, since such a failure leaves the stream of little use anyway.

Without a stop, the results are the same. With ten queued messages and a chunk of three new lines, the present loop sends three messages, copies the third line into `last_line` and sets `end.admitted_any`. The new code sends the same three in the same order, and `Delivery` brings back the third line and true. The repeat filter is still asked before each send, the trace message and the pause keep their threshold, and the named `WorkerMsg` stays because of the GCC 12 problem its comment describes.

A test should pin down both waits. For the full queue, I would use a capacity of two, a server that sends five lines at once, and a receiver that is kept but never read. After `stop_tx.send(true)`, with the sender still alive, the task must finish with two messages queued. For the pause, the queue needs more than 20,000 messages and room for more, and the task must finish without working through the rest of the chunk. A third test should deliver an ordinary chunk and check the order and number of its lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,56 @@
 // its sending end is gone, or the stopped flag is set).
 bool tab_stopping(const StreamTask& task) {
     return task.stop_rx.value() || task.stop_rx.closed() || task.stopped->is_set();
+}
+
+// What an operation raced against the tab's stop signal gave, or nullptr when
+// the signal came first or was raised by the time the operation finished. The
+// value is read as well because the signal's wait, though it lost, may have
+// taken the change, which then does not come a second time.
+template <class T>
+T* unless_stopped(std::variant<T, bool>& outcome, const StreamTask& task) {
+    return task.stop_rx.value() ? nullptr : std::get_if<0>(&outcome);
+}
+
+// What sending the complete lines of one read brought.
+struct Delivery {
+    std::string_view last_line; // undecoded, in the splitter's buffer until the next prepare()
+    bool admitted_any = false;  // a line got past the repeat filter
+    bool receiver_gone = false; // the line worker takes no more lines
+};
+
+// Sends the complete lines waiting in `splitter` that `delivered` admits, and
+// pauses after a send that leaves the queue nearly full. Both waits, for room
+// and for the end of the pause, are cancellable: the caller races the whole
+// delivery against the stop signal once, not every line. The lines not yet
+// sent when it is cancelled are lost, which only a stopping tab may do.
+boost::asio::awaitable<Delivery> deliver_lines(StreamTask& task, const LineSourcePtr& source,
+                                               LineSplitter& splitter,
+                                               DeliveredLines& delivered) {
+    Delivery delivery;
+    while (auto line = splitter.next_line()) {
+        if (!delivered.admit(*line, splitter.last_line_is_continuation())) {
+            continue;
+        }
+        delivery.last_line = splitter.last_line_bytes();
+        delivery.admitted_any = true;
+        // A named message: GCC 12 destroys a temporary argument of a
+        // coroutine call inside co_await twice.
+        WorkerMsg msg{LogLine{source, std::move(*line)}};
+        auto sent = co_await task.tx.send(std::move(msg));
+        if (!sent.ok()) {
+            // The line worker has ended and takes nothing any more:
+            // reading on (or reopening) would only lose every line.
+            log.error("Could not send data: {}", sent.error().message);
+            delivery.receiver_gone = true;
+            break;
+        }
+        if (task.tx.len() > QUEUE_PAUSE_THRESHOLD) {
+            log.trace("Queue is running full, waiting..");
+            co_await async::sleep_for(QUEUE_PAUSE);
+        }
+    }
+    co_return delivery;
 }
 
 } // namespace
@@ -55,7 +106,7 @@
         auto request =
             task.api.stream_log(task.pod, log_options(task.container, task.previous, since));
         auto opened = co_await async::or_changed(std::move(request), task.stop_rx);
-        auto* response = std::get_if<0>(&opened);
+        auto* response = unless_stopped(opened, task);
         if (response == nullptr) {
             co_return; // the tab is stopping
         }
@@ -71,7 +122,7 @@
         while (!end.receiver_gone) {
             auto next =
                 co_await async::or_changed(stream.read_some(splitter.prepare()), task.stop_rx);
-            auto* read = std::get_if<0>(&next);
+            auto* read = unless_stopped(next, task);
             if (read == nullptr) {
                 end.stop_signalled = true;
                 break;
@@ -86,32 +137,16 @@
                 break; // the end of the body
             }
             splitter.commit(read->value());
-            std::string_view admitted; // in the splitter's buffer until the next prepare()
-            bool admitted_here = false;
-            while (auto line = splitter.next_line()) {
-                if (!delivered.admit(*line, splitter.last_line_is_continuation())) {
-                    continue;
-                }
-                admitted = splitter.last_line_bytes();
-                admitted_here = true;
-                // A named message: GCC 12 destroys a temporary argument of a
-                // coroutine call inside co_await twice.
-                WorkerMsg msg{LogLine{source, std::move(*line)}};
-                auto sent = co_await task.tx.send(std::move(msg));
-                if (!sent.ok()) {
-                    // The line worker has ended and takes nothing any more:
-                    // reading on (or reopening) would only lose every line.
-                    log.error("Could not send data: {}", sent.error().message);
-                    end.receiver_gone = true;
-                    break;
-                }
-                if (task.tx.len() > QUEUE_PAUSE_THRESHOLD) {
-                    log.trace("Queue is running full, waiting..");
-                    co_await async::sleep_for(QUEUE_PAUSE);
-                }
+            auto delivering = deliver_lines(task, source, splitter, delivered);
+            auto sending = co_await async::or_changed(std::move(delivering), task.stop_rx);
+            const auto* delivery = unless_stopped(sending, task);
+            if (delivery == nullptr) {
+                end.stop_signalled = true;
+                break;
             }
-            if (admitted_here) {
-                last_line.assign(admitted);
+            end.receiver_gone = delivery->receiver_gone;
+            if (delivery->admitted_any) {
+                last_line.assign(delivery->last_line);
                 end.admitted_any = true;
             }
         }
